bench_proxy_upstream accepts and greets any number of connections. Real news servers cap the connections they allow, so the relay benchmarks cannot show how a relay behaves at such a cap, or whether it stays under it. We want an optional third command-line argument giving the largest number of connections open at once. A connection beyond it should get a 400 line instead of the greeting and be closed. When the run ends, the number refused should be printed on stdout. A limit below 1 is a usage error. Runs with two arguments must keep working as they do now.

AcceptAll takes connections from the listening socket until accept4 returns a negative value. Each one gets a Connection, an epoll registration, an entry in m_connections and then kGreeting. At no point does it compare the number of open connections with anything. main insists on exactly two arguments, so there is also no way to ask for a cap. A relay that opens far more upstream connections than a real server would tolerate therefore looks perfectly healthy in a benchmark.

The check belongs directly after accept4 and before the Connection is made. m_connections already holds one entry per open connection, so its size is the number to compare and no separate counter of open connections is needed. The condition is m_connections.size() >= m_maxConnections, tested only when m_maxConnections is above 0. A value of 0 inside the class means no limit, and main passes it when the third argument is absent.

Another way would be to stop accepting at the limit and leave further connections in the kernel's listen queue. The relay would then see a connection that succeeds but never gets a greeting, which tests its timeouts and not its handling of a refusal. Accepting the connection, sending a line and closing it is closer to what a news server does. I use status 400, which in NNTP means that the service is temporarily unavailable, because a slot becomes free again as soon as another connection closes.

The refusal does not go through Queue and Flush. Those need a Connection, and an entry in m_connections for a refused client would itself count against the limit for as long as it existed. The line is 26 bytes and the socket is new, so its send buffer takes the line whole, and a single send followed by close is enough. If the peer has already gone, send fails and close is still the right next step. main ignores SIGPIPE, so that failure does not end the process.

The order of events in Run needs care once a limit exists. Today an event for m_listenFd calls AcceptAll immediately, even if later entries of the same epoll_wait batch report that other connections have closed. Without a limit that order does not matter. With a limit, a relay that closes one connection and opens a replacement could be refused merely because the listening socket came first in the array. I therefore only note the event in acceptDue and call AcceptAll at the start of the next pass, before epoll_wait can block. By then the whole batch has been handled, and closed connections whose end was read in it have probably left m_connections.

Take a limit of 2 and a client that opens three connections and keeps them open. Under the present lines all three are stored and receive "200 bench upstream ready". Under the new lines the first two see sizes 0 and 1, pass the check and are greeted. The third sees size 2, receives "400 too many connections" and is closed, and m_refused becomes 1. When Run returns, main prints "1 refused" on a line of its own.

As a second case, let the limit be 2 with two connections open, and let one batch hold the listening event first and the closing of one connection second. If I added only the size check, AcceptAll would find size 2 and refuse the newcomer. With acceptDue the closing is handled first, so AcceptAll should find size 1 and greet the newcomer. A close that arrives only after the batch was collected can still lose this race, but that is equally true of a real server.

For the argument I stay with std::atoi, as main does for the port and the seconds. It gives 0 for text that is not a number, so a mistyped limit falls below 1 and ends in the usage message with status 2. An explicit 0 is rejected in the same way, because anyone who wants no limit can leave the argument out. Two arguments give maxConnections 0, which skips the check entirely.

The refusal count goes to stdout after the port line, and only when a limit was given. The port therefore stays on the first line, and a script that starts the program with two arguments reads the same output as before. The count says directly whether a relay overran the cap, which the relay's own throughput may hide. The usage text and the comments that speak of greeting each connection have to change too, since a refused connection is no longer greeted.

A test should start the program with port 0 and a limit of 2, open three connections, and expect two greetings and then the 400 line followed by end of file. It should close one of the first two, connect again and expect a greeting. After SIGTERM the second line of stdout should read "1 refused". It should also pin down that a limit of 0 returns status 2, and that without a limit a third connection is greeted and no count is printed.

@@ -1,8 +1,11 @@
-// bench_proxy_upstream PORT SECONDS: a scripted news server for the relay
-// benchmarks. Listens on 127.0.0.1:PORT (0: any free port, printed on the
-// first line of stdout), greets every connection and answers the commands
+// bench_proxy_upstream PORT SECONDS [MAXCONNS]: a scripted news server for
+// the relay benchmarks. Listens on 127.0.0.1:PORT (0: any free port, printed
+// on the first line of stdout), greets connections and answers the commands
 // of BenchPayload.h at full speed, from one thread with epoll. Body bytes
 // are written straight from the shared pattern, never copied per reply.
+// With MAXCONNS (1 or more), a connection that arrives while that many are
+// open gets a 400 line instead of the greeting and is closed; the number of
+// connections refused this way is printed on stdout at the end of the run.
 // Stops on SIGTERM or SIGINT, or by itself after SECONDS.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -67,9 +70,17 @@
     bool wantWrite = false;
 };
 
+// Sent in place of kGreeting when the connection limit is reached. In NNTP 400 means "temporarily
+// unavailable", which fits: a slot is free again once another connection closes.
+constexpr std::string_view kTooManyConnections = "400 too many connections\r\n";
+
 class Upstream {
 public:
-    explicit Upstream(const std::string& pattern) : m_pattern(pattern) {}
+    // A maxConnections of 0 means no limit.
+    Upstream(const std::string& pattern, size_t maxConnections)
+        : m_pattern(pattern), m_maxConnections(maxConnections) {}
+    // Connections turned away so far because of the limit.
+    size_t Refused() const { return m_refused; }
     int Listen(int port);
     void Run(int seconds);
 
@@ -91,6 +102,9 @@
     const std::string& m_pattern;
     // Queued pieces view into it, so it is built only once, while empty, and never rebuilt.
     std::string m_overview;  // made at the first XOVER
+    // Compared with the size of m_connections at each accept; refused connections never enter it.
+    size_t m_maxConnections;
+    size_t m_refused = 0;
     int m_listenFd = -1;
     int m_epoll = -1;
     // Keyed by fd, which is what epoll events carry; an event for an fd no longer here is skipped.
@@ -124,13 +138,18 @@
 void Upstream::Run(int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     epoll_event events[256];
+    bool acceptDue = false;
     // The loop ends on a signal or once SECONDS have passed.
     while (!g_stop && std::chrono::steady_clock::now() < deadline) {
+        // New connections wait until the rest of their batch is handled, so one that replaces a
+        // connection closed in the same batch is not refused for want of a slot.
+        if (acceptDue) AcceptAll();
+        acceptDue = false;
         int n = ::epoll_wait(m_epoll, events, 256, 500);
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
             if (fd == m_listenFd) {
-                AcceptAll();
+                acceptDue = true;
                 continue;
             }
             auto it = m_connections.find(fd);
@@ -153,6 +172,14 @@
     for (;;) {
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
+        if (m_maxConnections > 0 && m_connections.size() >= m_maxConnections) {
+            ++m_refused;
+            // The send buffer of a new socket takes this short line whole, so no Connection is
+            // needed to queue it; if the peer is already gone, closing is all that is left.
+            ::send(fd, kTooManyConnections.data(), kTooManyConnections.size(), 0);
+            ::close(fd);
+            continue;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto c = std::make_unique<Connection>();
@@ -163,7 +190,7 @@
         ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
         Connection& ref = *c;
         m_connections[fd] = std::move(c);
-        // Each connection is greeted at once; a failed write drops it before any command.
+        // Each admitted connection is greeted at once; a failed write drops it before any command.
         Queue(ref, std::string(kGreeting));
         if (!Flush(ref)) Drop(fd);
     }
@@ -304,8 +331,10 @@
 }  // namespace sitowiak::bench
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT SECONDS\n", argv[0]);
+    // Without MAXCONNS the limit is 0, which means none; a given one must be at least 1.
+    int maxConnections = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && maxConnections < 1)) {
+        std::fprintf(stderr, "usage: %s PORT SECONDS [MAXCONNS]\n", argv[0]);
         return 2;
     }
     std::signal(SIGTERM, sitowiak::bench::OnSignal);
@@ -315,10 +344,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Static so it lives as long as the Upstream that holds a reference to it.
     static const std::string pattern = sitowiak::bench::MakePattern();
-    sitowiak::bench::Upstream upstream(pattern);
+    sitowiak::bench::Upstream upstream(pattern, static_cast<size_t>(maxConnections));
     std::printf("%d\n", upstream.Listen(std::atoi(argv[1])));
     // Flushed so a caller reading a pipe sees the port (useful with port 0) before serving starts.
     std::fflush(stdout);
     upstream.Run(std::atoi(argv[2]));
+    // Printed only with a limit, so the output of a run without one stays the port alone.
+    if (maxConnections > 0) std::printf("%zu refused\n", upstream.Refused());
     return 0;
 }
